The lighting comparison covers geometry drawn with glBegin and geometry drawn from client-side vertex arrays. It says nothing about meshes read from a vertex buffer, although the surface frame interface offers that route too. A wrong offset, stride or component type there could leave a mesh black, and these tests would still pass. Please hold buffer geometry to the same lighting agreement and the same lit and unlit limits, on the driver's path and on the plain one. Also check that unbinding leaves no array enabled after a buffer draw. Drivers without buffer objects should keep running the existing cases.

The fixture's `level` takes a `bool arrays` and so knows two ways to get the quad to OpenGL: `m_Mesh.draw()`, which goes through `bindMeshArrays`, and `shader_scene::drawQuad()`, which is immediate mode. The surface frame header declares a third way, `bindMeshBuffer`, which reads floats from the bound vertex buffer at byte offsets with one common stride. Nothing in these cases calls it, so a fault in it cannot make them fail.

That route has its own ways to go wrong. `bindMeshArrays` receives five separate pointers to doubles, while `bindMeshBuffer` receives a stride and five offsets into float data. Either function probably has to choose between conventional and generic attributes by path, so being correct for arrays says little about the buffer. A swapped tangent and normal offset, or a component type left at double, would show up only when something is actually drawn from a buffer.

The cheapest honest check is the one that already exists: draw the same quad, read the middle pixel and compare it with the immediate result. I therefore want the buffer to be one more source for `level` rather than a separate test with its own scene. A second `bool` next to the first would allow a combination that means nothing, so I replace the flag with a small enum, `EQuadSource`, with the values `QUAD_IMMEDIATE`, `QUAD_ARRAYS` and `QUAD_BUFFER`. An unscoped enum does not accept `false` implicitly, so the plain-shader case at the end has to say `QUAD_IMMEDIATE`, which also reads better.

The buffer contents come from the vectors that `CQuadMesh` already holds. `drawFromBuffer` copies three values of each attribute per vertex into one float record. All the values are -1, 0 or 1, so the conversion from double to float is exact and adds no difference of its own. Deriving the records from the same vectors also means that the arrays and the buffer cannot drift apart and describe different quads.

The order inside a record matters for what the test can catch. If the position came first, its offset would be 0, and an implementation that ignored the position offset would still draw correctly. I put the texture coordinate first and the position last. With 4-byte floats each attribute takes 12 bytes, so the stride is 60, the normal is at 12, the tangent at 24, the binormal at 36 and the position at 48. The texture coordinate is the one at offset 0, and an error there would be hard to see anyway, because the colour texture is a solid 200 grey.

Take the first vertex as an example. Its record is (0, 0, 0), (0, 0, 1), (1, 0, 0), (0, 1, 0), (-1, -1, -1). If the position offset were ignored, the vertex would land at (0, 0, 0). The other vertices would likewise take their texture coordinates as positions and all lie at z = 0, which is in front of the near plane of the test view. The quad would be clipped away, and the lit check for the light at (0, 0, 9) would fail against its limit of 150. Under the present lines the same fault goes unnoticed, since no call reaches that code.

The lifetime of the buffer is kept short. It is generated, bound, filled, drawn from and deleted inside the one function, with binding 0 restored after `unbindMeshArrays`. Restoring it is essential, because `bindMeshArrays` passes client pointers, and with a buffer still bound OpenGL would read those as offsets into it. Creating the buffer in the `CQuadMesh` constructor would save a few uploads, but it would tie the mesh to the context and need a destructor, which is not worth it for six vertices.

Availability has to be judged by the real driver. The plain path runs with a default `CGLCaps`, in which `ARB_vertex_buffer_object` is false, yet the entry points are still loaded and `bindMeshBuffer` should work there with conventional arrays. The helper `meshSources` therefore takes the saved driver capabilities instead of calling `glCaps()`. This is the same reasoning that the attribute query in the unbind test already follows. Where the driver lacks buffer objects, the helper returns only `QUAD_ARRAYS`, and the existing comparison runs as before.

In the lighting test I loop over the mesh sources around both the comparison and the fixed limits. Each source is compared with a fresh immediate frame for the three lights within the existing tolerance of 3, and it must then exceed 150 for the light at (0, 0, 9) and stay below 60 for the one at (0, 0, -20). The immediate frame is drawn again for each source, but that costs little on a 64 by 64 window. A trace naming the source separates an array failure from a buffer failure, on top of the trace that names the path. The `glGetError` check in `level` also covers the buffer calls.

The unbind test needs the same loop, because the header promises that `unbindMeshArrays` undoes `bindMeshBuffer` as well. The checks must run after each draw and not once after both. If they ran only at the end, the second unbind could disable something that the first had left enabled, and the array case would become weaker than it is today. So the client arrays and the generic attributes 0, 2, 10 and 11 are examined separately for each source under each set of capabilities.

I considered a separate test for the buffer that skips itself when buffer objects are missing. It would report the skip more visibly, but it would repeat the shader creation, the three lights and the limits, and the copies could diverge. The unbind test already leaves out its attribute query quietly when the driver has no vertex programs, so a conditional source fits the habits here.

What the tests should pin down is therefore that a quad gives the same red level from all three sources, that this level is bright or dark where the light requires it, and that no array stays enabled after either mesh draw. The existing limits and the tolerance keep their values. One thing stays outside the check: with a solid texture, a wrong texture coordinate offset in the buffer would probably go unseen, just as a wrong texture coordinate pointer does for the arrays.

@@ -1,6 +1,6 @@
 /*
- * Checks that geometry drawn from vertex arrays is lit like the same quad drawn with glBegin, on
- * the driver's own path and on the plain one. Both ways run through level, which draws one frame
+ * Checks that a quad from vertex arrays or a vertex buffer is lit like one drawn with glBegin, on
+ * the driver's own path and on the plain one. All ways run through level, which draws one frame
  * and returns the red byte of the middle pixel. The capabilities are global state that decides
  * which shader and which arrays are used, so the tests that override them keep the driver's set
  * and put it back at the end.
@@ -21,7 +21,10 @@
 
 namespace {
 
-// The screen-filling quad of the scene as two triangles in vertex arrays.
+// The ways in which the quad reaches OpenGL.
+enum EQuadSource { QUAD_IMMEDIATE, QUAD_ARRAYS, QUAD_BUFFER };
+
+// The screen-filling quad of the scene as two triangles in vertex arrays or a vertex buffer.
 struct CQuadMesh {
     // Three numbers for each of six vertices. The corners (-1, -1) and (1, 1) appear twice because
     // both triangles use them.
@@ -45,18 +48,47 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         unbindMeshArrays();
     }
+    void drawFromBuffer() const
+    {
+        // One record of floats per vertex. The position stands last, because at offset 0 an
+        // ignored position offset would go unnoticed.
+        std::vector<GLfloat> records;
+        for (int v = 0; v < 6; ++v)
+            for (const auto* attribute : {&texcoord, &normal, &tangent, &binormal, &position})
+                records.insert(records.end(), attribute->begin() + 3 * v, attribute->begin() + 3 * (v + 1));
+        const size_t size = 3 * sizeof(GLfloat);  // bytes of one attribute
+        GLuint buffer = 0;
+        glGenBuffersARB(1, &buffer);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, records.size() * sizeof(GLfloat), records.data(), GL_STATIC_DRAW_ARB);
+        bindMeshBuffer(int(5 * size), 4 * size, size, 2 * size, 3 * size, 0);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        unbindMeshArrays();
+        // With a buffer still bound, draw's pointers would be taken for offsets into it.
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glDeleteBuffersARB(1, &buffer);
+    }
 };
 
 class ShaderSurfaceFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { shader_scene::setView(); }
-    int level(IShader& shader, const CVertex& light, bool arrays)
+    // Takes the real driver's capabilities: buffers work under the overridden ones too.
+    static std::vector<EQuadSource> meshSources(const CGLCaps& driver)
+    {
+        if (driver.ARB_vertex_buffer_object)
+            return {QUAD_ARRAYS, QUAD_BUFFER};
+        return {QUAD_ARRAYS};
+    }
+    int level(IShader& shader, const CVertex& light, EQuadSource source)
     {
         shader.setLightPosition(light);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         shader.begin();
         shader.setPass(0);
-        if (arrays)
+        if (source == QUAD_BUFFER)
+            m_Mesh.drawFromBuffer();
+        else if (source == QUAD_ARRAYS)
             m_Mesh.draw();
         else
             shader_scene::drawQuad();
@@ -93,15 +125,18 @@
             shader.reset(new CSimpleShader(colour));
         }
         shader->init();
-        for (const CVertex& light : {CVertex(0, 0, 9), CVertex(0, 0, -20), CVertex(30, 0, 1)}) {
-            const int immediate = level(*shader, light, false);
-            const int arrays = level(*shader, light, true);
-            EXPECT_NEAR(immediate, arrays, 3) << light.x << "," << light.y << "," << light.z;
+        for (EQuadSource source : meshSources(driver)) {
+            SCOPED_TRACE(source == QUAD_BUFFER ? "vertex buffer" : "vertex arrays");
+            for (const CVertex& light : {CVertex(0, 0, 9), CVertex(0, 0, -20), CVertex(30, 0, 1)}) {
+                const int immediate = level(*shader, light, QUAD_IMMEDIATE);
+                const int mesh = level(*shader, light, source);
+                EXPECT_NEAR(immediate, mesh, 3) << light.x << "," << light.y << "," << light.z;
+            }
+            // Agreement alone would also be reached by two black pictures, so the lit and unlit
+            // levels are checked against fixed limits as well.
+            EXPECT_GT(level(*shader, CVertex(0, 0, 9), source), 150);
+            EXPECT_LT(level(*shader, CVertex(0, 0, -20), source), 60);
         }
-        // Agreement alone would also be reached by two black pictures, so the lit and unlit levels
-        // are checked against fixed limits as well.
-        EXPECT_GT(level(*shader, CVertex(0, 0, 9), true), 150);
-        EXPECT_LT(level(*shader, CVertex(0, 0, -20), true), 60);
     }
     overrideGLCaps(driver);
 }
@@ -111,18 +146,25 @@
     const CGLCaps driver = glCaps();
     for (const CGLCaps& caps : {driver, CGLCaps()}) {
         overrideGLCaps(caps);
-        m_Mesh.draw();
-        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
-            EXPECT_FALSE(glIsEnabled(array)) << array;
-        // The driver's capabilities are asked here, not the overridden ones: the query function
-        // depends on the real driver, and the attributes must be off after the plain path too.
-        if (driver.ARB_vertex_program)
-            for (GLuint attrib : {0u, 2u, 10u, 11u}) {
-                // Starts at 1 so that a query which writes nothing fails the check.
-                GLint enabled = 1;
-                glGetVertexAttribivARB(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
-                EXPECT_EQ(0, enabled) << attrib;
-            }
+        // Checked after each draw, as a later unbind could hide what an earlier one left enabled.
+        for (EQuadSource source : meshSources(driver)) {
+            SCOPED_TRACE(source == QUAD_BUFFER ? "vertex buffer" : "vertex arrays");
+            if (source == QUAD_BUFFER)
+                m_Mesh.drawFromBuffer();
+            else
+                m_Mesh.draw();
+            for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
+                EXPECT_FALSE(glIsEnabled(array)) << array;
+            // The driver's capabilities are asked here, not the overridden ones: the query function
+            // depends on the real driver, and the attributes must be off after the plain path too.
+            if (driver.ARB_vertex_program)
+                for (GLuint attrib : {0u, 2u, 10u, 11u}) {
+                    // Starts at 1 so that a query which writes nothing fails the check.
+                    GLint enabled = 1;
+                    glGetVertexAttribivARB(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &enabled);
+                    EXPECT_EQ(0, enabled) << attrib;
+                }
+        }
     }
     overrideGLCaps(driver);
 }
@@ -138,7 +180,7 @@
     // Leaves a current normal that faces away from the light. The quad can only come out bright if
     // drawQuad's surface frame replaces it.
     glNormal3d(0, 0, -1);
-    EXPECT_GT(level(shader, CVertex(0, 0, 9), false), 150);
+    EXPECT_GT(level(shader, CVertex(0, 0, 9), QUAD_IMMEDIATE), 150);
 }
 
 }  // namespace
